Two tests check that a waiter may destroy its semaphore as soon as its wait returns. They explain the same hazard twice and set up their clocks separately, and the one for repeated Queue::sync calls runs only under virtual time. Bring them together so that the explanation and the clock choice are stated once, and the repeated syncs are also checked on the real clock.

RepeatedSyncsOutliveTheirSignals and TheWaiterMayDestroyItAsSoonAsItsWaitReturns guard one property: a signal must not touch a semaphore after the wait it released has returned. The first reaches the property through Queue::sync, the second through a heap-allocated Semaphore. They sit in different suites, and each carries its own comment about a signal that is still finishing. The second comment even mentions Queue::sync, which is the first test's subject. Whoever changes the semaphore has to find both tests and work out that they belong together.

The split also leaves the two unevenly covered. The heap test takes a bool parameter and creates a testing::Environment only when GetParam() is true, so a false parameter leaves it on the real clock. The sync test always constructs an Environment. That matters because Semaphore waits on a futex on the real clock and goes through the clock under virtual time. The lifetime hazard therefore has two separate implementations, and the sync test reaches only one of them.

I move the sync test into SemaphoreLifetimeTest and let the fixture choose the clock. The optional Environment becomes a member that the fixture's constructor fills when GetParam() is true; googletest makes the parameter available there. Copying the optional and the if into the sync test would give the same coverage, but it would add another duplicate. A free helper that runs a loop under both clocks would bypass the parameterisation the suite already has. Merging the two bodies would be wrong too, because they detect different things: a late write into a reused stack frame in one, a use after free in the other. Each body keeps its own short comment on that, and the shared hazard is described once above the fixture.

Lifetime order needs care. In the heap test the Environment is declared before the queue today, so the queue handle goes first when the body ends. As a fixture member, the Environment outlives every local of the test body, so that order holds for both tests. With the parameter true, the sync test still does 2000 calls under virtual time and expects value to be 2000. With the parameter false, env_ stays empty, and the same 2000 calls run on the real clock with the same expected 2000. Today that second case does not exist for the sync test.

The loop counts, queue labels and assertions stay as they are. The sync test's full name does change, because it leaves DispatchTest for the parameterised suite, so any test filter that spells out the old name would need updating. Two things are still worth checking: that the suite's instantiation supplies both bool values, and whether Queue::sync uses runHereIfIdle on the real clock. If it does, the real-clock case would exercise the semaphore less than I intend, though the count of 2000 would still hold.

@@ -81,16 +81,6 @@
   EXPECT_EQ(value, 7);
 }
 
-// The waiter's semaphore dies as sync returns; a signal still finishing
-// inside it then writes into the next call's stack frame.
-TEST(DispatchTest, RepeatedSyncsOutliveTheirSignals) {
-  testing::Environment env;
-  auto queue = Queue::makeSerial("test.sync-repeat");
-  int value = 0;
-  for (int i = 0; i < 2000; ++i) queue->sync([&] { ++value; });
-  EXPECT_EQ(value, 2000);
-}
-
 TEST(DispatchTest, GlobalQueueRunsEverything) {
   testing::Environment env;
   std::atomic<int> count{0};
@@ -126,15 +116,32 @@
 }
 
 // A waiter may destroy its semaphore as soon as wait() returns, while the
-// signal that released it is still on its way out: Queue::sync waits on one
-// on its stack. The semaphore is on the heap here so that a late touch is a
-// use after free, which the sanitizers see; the thread sanitizer sees the
-// unordered touch even when the two threads never overlap.
-class SemaphoreLifetimeTest : public ::testing::TestWithParam<bool> {};
+// signal that released it is still on its way out. The parameter chooses
+// virtual time (true) or the real clock (false): the semaphore waits
+// differently on each.
+class SemaphoreLifetimeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  SemaphoreLifetimeTest() {
+    if (GetParam()) env_.emplace();
+  }
 
+ private:
+  std::optional<testing::Environment> env_;
+};
+
+// Queue::sync waits on a semaphore on its stack, so a late touch writes into
+// the next call's stack frame.
+TEST_P(SemaphoreLifetimeTest, RepeatedSyncsOutliveTheirSignals) {
+  auto queue = Queue::makeSerial("test.sync-repeat");
+  int value = 0;
+  for (int i = 0; i < 2000; ++i) queue->sync([&] { ++value; });
+  EXPECT_EQ(value, 2000);
+}
+
+// The semaphore is on the heap here so that a late touch is a use after free,
+// which the sanitizers see; the thread sanitizer sees the unordered touch even
+// when the two threads never overlap.
 TEST_P(SemaphoreLifetimeTest, TheWaiterMayDestroyItAsSoonAsItsWaitReturns) {
-  std::optional<testing::Environment> env;
-  if (GetParam()) env.emplace();
   auto queue = Queue::makeSerial("test.semaphore-signaller");
   for (int i = 0; i < 2000; ++i) {
     auto semaphore = std::make_unique<Semaphore>();
